Several plot option tests build shell commands by hand and look only at the raw result of std::system. In the whole-fit and axis-title tests, a program ended by a signal can pass as exit status 0. When a search for expected text in a report, a plot or the screen output fails, the message is mostly two equal huge numbers.

Run these commands the way the other tests here run the program, and make a failed check show the error output or the text actually found. Keep what is checked and the expected values as they are.

The tests here follow two styles. Most call RunProgram and get a ProgramRun with the exit status, the output and the error output. The whole-fit test and the axis-title test instead glue POLYREG_PROGRAM, the options and two redirections to /dev/null into a string, and pass that to std::system. The three tests that read a PDF plot back do much the same with pdftotext, then Slurp a .txt file written beside the plot. The second style is longer, and it also reports less.

The weak point of the hand-built runs is WEXITSTATUS applied without asking WIFEXITED first. That macro is only meaningful for a process that exited. Some shells replace themselves with a single simple command, so a segmentation fault in the program can reach std::system as the raw value 11. WEXITSTATUS(11) is 0, and the check against 0 passes. RunProgram tests WIFEXITED and gives -1 in that case, so the same crash fails the check. Later checks on the plot would probably catch most such crashes, but a crash after the files are written could slip through.

The other weak point is the message. Nearly all the text searches compare find with std::string::npos. If "Order 2 · 3 points" is absent from the PDF, find returns npos, and on a 64-bit build the failure prints 18446744073709551615 twice, with nothing about what the plot does say. Two of the searches stream the text by hand to make up for that, and the others do not. GoogleTest already has IsSubstring for EXPECT_PRED_FORMAT2, which prints the needle and the haystack on failure, so I use that in place of the comparison.

For the program itself the replacement is direct: RunProgram with the same options and an empty string for the keys. The standard input is then an empty file instead of /dev/null. Both give end of input at the first read, which is what the whole-fit comment describes, so that comment stays true. The overwriting check in this file already passes an empty string for the keys, so this is an established use.

For pdftotext I can reuse RunProgram as well, because its third parameter is the program to run. Given "-" as the text file, pdftotext writes to standard output, so the text arrives in output and any complaint arrives in error. A small helper, PdfText, holds that one call. It also means the .txt files are no longer left beside the plots, since RunProgram removes its own temporary files.

I considered a helper that returns just the text and checks the status inside. An ASSERT cannot be used in a function that returns a string, so the check would have to become an EXPECT, and the test would carry on with an empty text after a failed conversion. In the caption test with none, an empty text even satisfies the absence check. Returning the whole ProgramRun lets each test keep its ASSERT_EQ on the status and stop there, with text.error streamed into the message.

The caption test needs a little more care, because it expects the statistics line with short and its absence with none. Today it compares a bool with a bool, so a failure says only that true and false differ. I split it on statistics and use IsSubstring for the one case and IsNotSubstring for the other. The literal appears twice as a result, but each branch then says plainly what it wants and prints the text it got. With none, a plot whose text still holds "Order 1 · 3 points" fails as before, and now the whole text is in the message.

Capturing the error output has one side effect to handle. Up to now, anything the program or pdftotext writes to standard error in the hand-built runs goes straight to the test log. With RunProgram it lands in a file that is deleted, so each status check on a converted run streams run.error or text.error. I do the same for the existing status check in the caption test. I do not add a demand that the error output be empty in the converted runs, because these tests do not state that today.

The remaining searches, for "Coef. #" and "The Highest Order" in the order test and for the order in the JSON report, move to IsSubstring too, so the file has one way of looking for text. The needles are unchanged. The axis titles, including the one with the replacement character, are searched as std::string values exactly as before, only against text.output.

With no std::system and no WEXITSTATUS left in these tests, their includes of cstdlib and sys/wait.h have no purpose and can go; program_run.h includes both for itself. unistd.h stays for getpid in TempPath. No new test is needed, since the existing cases pin the same statuses and texts. What deserves a look is that the file builds and that the installed pdftotext accepts "-", which is its documented form for standard output.

@@ -2,10 +2,8 @@
 // command; the order typed ahead exactly as if typed, at the first order prompt
 // only; a plot that cannot be written is said once, and the session goes on.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +27,11 @@
 
 const std::string kThreePoints = "1,2\n2,4\n3,7\n0,0\n";
 
+// pdftotext run on a plot written as PDF: the text of the plot is its output.
+ProgramRun PdfText(const std::string& plot) {
+  return RunProgram(plot + " -", "", "pdftotext");
+}
+
 // The command of the README: no keys at all; the end of the input at the key
 // wait after the table ends the program, the report and the plot written.
 TEST(PlotOption, WholeFitInOneCommand) {
@@ -36,12 +39,11 @@
   std::ofstream(data) << "x,y\n1,2\n2,4\n3,7\n4,8\n";
   const std::string plot = TempPath("fit.svg");
   const std::string report = TempPath("fit.json");
-  const std::string command = std::string(POLYREG_PROGRAM) + " --points " + data +
-                              " --order 2 --report " + report + " --plot " + plot +
-                              " < /dev/null > /dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  const ProgramRun run = RunProgram(
+      "--points " + data + " --order 2 --report " + report + " --plot " + plot, "");
+  EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(testing::ReadSvgPlot(Slurp(plot)).markers, 2 * 4 + 1);
-  EXPECT_NE(Slurp(report).find("\"order\": 2,"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"order\": 2,", Slurp(report));
 }
 
 // As if typed: at the first order prompt, after points typed by hand; a
@@ -71,10 +73,10 @@
     EXPECT_EQ(ahead.status, 0);
     EXPECT_EQ(ahead.error, "");
     EXPECT_EQ(ahead.output, typed.output);
-    EXPECT_NE(ahead.output.find("Coef. #"), std::string::npos) << ahead.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Coef. #", ahead.output);
   }
-  EXPECT_NE(RunProgram("--order 11", kThreePoints + "2\n").output.find("The Highest Order"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The Highest Order",
+                      RunProgram("--order 11", kThreePoints + "2\n").output);
 }
 
 // The plot shows the latest fit; it is never written over the points file;
@@ -87,8 +89,9 @@
   const ProgramRun plotted = RunProgram("--plot " + plot, keys);
   EXPECT_EQ(plotted.output, plain.output);
   EXPECT_EQ(plotted.error, "");
-  ASSERT_EQ(std::system(("pdftotext " + plot + " " + plot + ".txt").c_str()), 0);
-  EXPECT_NE(Slurp(plot + ".txt").find("Order 2 \u00b7 3 points"), std::string::npos);
+  const ProgramRun text = PdfText(plot);
+  ASSERT_EQ(text.status, 0) << text.error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Order 2 \u00b7 3 points", text.output);
 
   const std::string data = TempPath("data.svg");
   std::ofstream(data) << "1,2\n2,4\n";
@@ -118,10 +121,14 @@
     SCOPED_TRACE(caption);
     const ProgramRun run =
         RunProgram("--plot " + plot + " --caption " + caption, kThreePoints + "1\n");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(std::system(("pdftotext " + plot + " " + plot + ".txt").c_str()), 0);
-    EXPECT_EQ(Slurp(plot + ".txt").find("Order 1 \u00b7 3 points") != std::string::npos,
-              statistics);
+    EXPECT_EQ(run.status, 0) << run.error;
+    const ProgramRun text = PdfText(plot);
+    ASSERT_EQ(text.status, 0) << text.error;
+    if (statistics) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Order 1 \u00b7 3 points", text.output);
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Order 1 \u00b7 3 points", text.output);
+    }
   }
 }
 
@@ -143,14 +150,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string command = std::string(POLYREG_PROGRAM) + " --points " + data +
-                                " --order 1 --plot " + plot + " " + c.options +
-                                " < /dev/null > /dev/null";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    ASSERT_EQ(std::system(("pdftotext " + plot + " " + plot + ".txt").c_str()), 0);
-    const std::string text = Slurp(plot + ".txt");
+    const ProgramRun run =
+        RunProgram("--points " + data + " --order 1 --plot " + plot + " " + c.options, "");
+    ASSERT_EQ(run.status, 0) << run.error;
+    const ProgramRun text = PdfText(plot);
+    ASSERT_EQ(text.status, 0) << text.error;
     for (const std::string& expected : c.shown) {
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, text.output);
     }
   }
 }
